A body handed to the stream server carries an announced length, but nothing compares that length with the bytes that are read. If the producer finishes successfully after too few bytes, the server sees an ordinary end and takes a truncated answer for a whole one. If the producer delivers too many, the surplus is handed out as well.

When a length is announced, a body that ends short of it should be reported as a read error, and bytes beyond it should not reach the server. Bodies of unknown length should read as they do today.

`BodyReader` stores the announced length in `size_` and returns it from `Size()`, but its `Read` forwards straight to `body_->Read(buffer, max)`. The two are never compared. The `StreamBody` interface describes `Size()` as the number of bytes that `Read()` will produce in all, or -1 if that is not known. The reader therefore makes a promise that it does not check, and it depends entirely on the producer to keep it.

The length and the bytes come from different places. The page request code passes `result.response_length` to `MakeReader`, while the bytes arrive later through `Push`. A resource handler can easily announce one number and produce another. The server probably puts the announced length into the response headers before it reads the first byte, so by the time a mismatch appears it can only be dealt with through what `Read` returns.

Take an announced length of 12, a producer that pushes the ten bytes "0123456789" and then calls `Finish(true)`, and a server that reads with a `max` of 64. Today the first `Read` returns 10 and the second returns 0, which is the same answer that a complete body gives. With the check in place the first `Read` still returns 10 and leaves `remaining_` at 2. The second gets 0 from the body while two bytes are still owed, so it returns -1. The interface defines -1 as an error that cuts the transfer short, which is the right outcome for a truncated answer.

Now take an announced length of 4 and a producer that has pushed the twelve bytes "0123456789ab". Today one `Read` with a `max` of 64 returns all 12, which is eight more than `Size()` promised. With the check, the request is capped at the smaller of `max` and `remaining_`, so the first `Read` returns 4. The next one finds that the body holds more than it announced and returns 0. I end such a body normally instead of failing it, because the server has received exactly the number of bytes it was told to expect.

The check belongs in `BodyReader` and not in `StreamedBody`. `StreamedBody` is constructed with a window and a resume callback and has no notion of a length; the length first appears in `MakeReader`. Putting it into the shared object would need a new constructor parameter or setter, and so a change to the header. `StreamedBody::Read` keeps reporting the end exactly as the producer gave it to `Finish`, and I say so in the comment there, because the division of work is otherwise easy to miss.

The simplest rule at the announced length would be to return 0 as soon as `remaining_` reaches 0. I decide against it because the producer can still call `Finish(false)` after the last announced byte, or with an announced length of 0 and no bytes at all. Today such a body ends in -1, and an immediate 0 would hide the failure. So `ReadEnd` asks the body for one more byte. For a body of exactly the announced length it passes on the 0 or -1 that comes from `Finish`, as happens now, and it waits for `Finish` just as the present code does.

If that extra byte does arrive, nothing after it is wanted either. `ReadEnd` then calls `Abandon`, which clears the queued bytes and lets the producer notice that it can stop, without waiting for the reader to be dropped. `Abandon` is safe to call again from the destructor because it returns early when `abandoned_` is already set. I add a comment at that check, since a second call from the same reader becomes an expected sequence.

Abandoning early has one trap. `StreamedBody::Read` waits until there are queued bytes or `finished_` is set, and abandoning a body does not set `finished_`. One more `Read` on an abandoned, unfinished body could therefore block forever. The flag `cut_off_` prevents this: it is tested first in `BodyReader::Read`, so every later call returns 0 without touching the body. The short case needs no such flag, because a finished and drained body keeps returning 0 and the reader keeps turning that into -1.

A read with a `max` of 0 needs care too. With bytes queued, the body copies nothing and returns 0 although it is not at its end. If the reader treated that 0 like any other, it would report a healthy body as truncated. Such a call is therefore forwarded unchanged, as are all reads when `size_` is negative, which covers the -1 used for an unknown length. Below that point the capped request is at least one byte, so a 0 from the body can only mean its end.

The cap compares a `size_t` with an `int64_t`. On a platform with a 32-bit `size_t`, casting `remaining_` down first could truncate a large length, possibly to 0. I compare both values as `uint64_t` and convert the smaller one afterwards, which always fits because it is no larger than `max`. This needs `<algorithm>` for `std::min`. The new members need no lock, since a `StreamBody` is read from one thread at a time and they belong to the reader alone.

What a caller notices is limited to mismatched bodies: a short one now ends in -1 where it used to end in 0, and a long one stops at its announced length. If some handler habitually announces more than it delivers, its transfers now fail visibly. That is the purpose, but it is still worth checking how the server reacts to -1 in that situation.

Tests should read through `MakeReader` and cover the short body, the long body and the body of exact length. The exact case should be tried with both `Finish(true)` and `Finish(false)`, expecting 0 and -1 after the last byte. For the long body, a test should leave out `Finish`, check that `abandoned()` is true once the end is reported, and read once more to prove that the call returns 0 instead of blocking. A length of -1 with a successful finish should still end in 0, and a read with a `max` of 0 in the middle of a body should not count as a truncation.

@@ -2,33 +2,76 @@
  * Carries body bytes from a producer thread to a consumer thread through a locked queue whose
  * window is a soft limit. Push tells the producer when to pause, and Read calls resume_ once the
  * queue has drained to half the window. Finish closes the body from the producer's side and
- * Abandon from the consumer's.
+ * Abandon from the consumer's. The reader that MakeReader returns also holds the body to the length
+ * announced for it.
  */
 #include "platform/cef/engine/streamed_body.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tsq_platform::cef_engine {
 
 namespace {
 
+// The consumer's end of a StreamedBody, held to the length announced for it: a body that finishes
+// short of the length is reported as an error, and bytes beyond the length are not handed out.
+// A body of unknown length (negative size) is passed through as it comes.
 class BodyReader final : public devtools::StreamBody {
  public:
   BodyReader(std::shared_ptr<StreamedBody> body, int64_t size)
-      : body_(std::move(body)), size_(size) {}
+      : body_(std::move(body)), size_(size), remaining_(size) {}
   BodyReader(const BodyReader&) = delete;
   BodyReader& operator=(const BodyReader&) = delete;
   ~BodyReader() override { body_->Abandon(); }
 
   int64_t Size() const override { return size_; }
-  int64_t Read(char* buffer, size_t max) override {
-    return body_->Read(buffer, max);
-  }
+  int64_t Read(char* buffer, size_t max) override;
 
  private:
+  // Read() once the announced length has been handed out: 0 or -1, never a count.
+  int64_t ReadEnd();
+
   const std::shared_ptr<StreamedBody> body_;
   const int64_t size_;
+  // Announced bytes not handed out yet; unused when size_ is negative.
+  int64_t remaining_;
+  // Set when the body held more than was announced. It is abandoned then and must not be read
+  // again: if it is unfinished, that read would wait for bytes that never come.
+  bool cut_off_ = false;
 };
+
+int64_t BodyReader::Read(char* buffer, size_t max) {
+  if (cut_off_)
+    return 0;
+  // A read of no bytes can return 0 before the end, so it says nothing about the length.
+  if (size_ < 0 || max == 0)
+    return body_->Read(buffer, max);
+  if (remaining_ == 0)
+    return ReadEnd();
+  // Compared as 64-bit values, since size_t may be too narrow for the announced length.
+  const size_t wanted = static_cast<size_t>(
+      std::min<uint64_t>(max, static_cast<uint64_t>(remaining_)));
+  const int64_t count = body_->Read(buffer, wanted);
+  // The producer finished the body as complete, but announced bytes are missing.
+  if (count == 0)
+    return -1;
+  if (count > 0)
+    remaining_ -= count;
+  return count;
+}
+
+int64_t BodyReader::ReadEnd() {
+  // The producer may still fail the body after its last byte, so its Finish decides the result.
+  char extra;
+  const int64_t count = body_->Read(&extra, 1);
+  if (count <= 0)
+    return count;
+  // Nobody will take the surplus, so the producer can stop now.
+  cut_off_ = true;
+  body_->Abandon();
+  return 0;
+}
 
 }  // namespace
 
@@ -73,7 +116,8 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     readable_.wait(lock, [&] { return chunks_.size() > 0 || finished_; });
-    // Queued bytes are handed out before the end is reported, even for a failed body.
+    // Queued bytes are handed out before the end is reported, even for a failed body. The end is
+    // the one given to Finish; comparing it with an announced length is left to BodyReader.
     if (chunks_.size() == 0)
       return ok_ ? 0 : -1;
     copied = chunks_.Take(buffer, max);
@@ -94,6 +138,7 @@
 void StreamedBody::Abandon() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A reader that cut off a surplus has abandoned the body already when it is dropped.
     if (abandoned_)
       return;
     abandoned_ = true;
